A `--render=DIR` run always saves all seven window pictures, at the windows' own size. Redoing one illustration therefore overwrites the other six, and the pictures are too coarse for print.

Let the run take `--render-only=NAME[,NAME...]`, where NAME is the part of the file name after the mode, and `--render-scale=N` for sharp pictures 1 to 4 times the size. A value that cannot be used should fail the run before any picture is saved. When the run fails over such a value, the directory or a picture file, standard error should give the reason. Without the new options the same files appear as today.

`RenderAll` has one fixed programme. It makes the directory, brings the windows into their start-up state, walks a list of six windows and saves each under its object name. Then it calls `SpeedButton20Click` and saves `Prog12` once more as `Prog12-instructions.png`. That makes seven files per run, and nothing in the function lets the person running it ask for fewer.

The size is just as fixed. The `save` lambda takes `w->grab()`, which gives the window at the size it has on the screen. For a look at the layout this is enough, but a printed page needs more pixels. Enlarging the PNG afterwards only blurs the small captions.

The third weakness concerns failures. If `mkpath` fails, the function returns false without a word, and if `pm.save(file)` fails, only `ok` turns false. Today those are the two ways it reports failure, and both are silent. Once option values can be refused as well, a bare false is no longer good enough, because the person at the terminal cannot tell a mistyped name from a read-only directory. So I treat the messages as part of this work.

The options have a natural way in. `ParseStartOptions` puts every other argument that begins with `--` into `others`, and the header says that unknown options are accepted and ignored. `StartOptions` is declared in that header and tests construct it through the parser, so I do not want new fields there. Instead, a file-local `ParseRenderOptions` reads the two new options from `others`. The backend set-up already takes `--simulate` and `--trace` from the same vector and does not look at other entries, so the two readers do not disturb each other.

For the choice of pictures I considered matching names against a constant table of strings. That would be a second list to keep in step with the windows' object names, and the file names come from `objectName()`. So `RenderAll` builds a list of `Picture` records first, each with its name, its window and an optional `prepare` step. `ChoosePictures` then compares the requested names with exactly the strings that go into the file names. The instructions picture becomes an ordinary entry whose `prepare` calls `SpeedButton20Click`, so it can be requested like the rest.

Order matters in that list. The instructions step changes what the log shows, so the plain `Prog12` picture has to be taken before it. `ChoosePictures` therefore walks the full list and keeps the requested entries, rather than following the order on the command line. `--render-only=Prog12-instructions,Prog12` still saves the plain window first, and a name given twice yields one picture.

It is tempting to skip the simulated connection and the configuration read when `FormConfig` is not requested. I leave that preparation alone. According to its comment, the connection also sets the indicators of the main window, and the read may well leave lines in the log. If the preparation depended on the choice, a picture redone alone could differ from the one in a full run, which would defeat the purpose. The extra time is a small price.

For the scale, stretching the result of `grab()` would be the short way, but it gives large blurred letters. `GrabScaled` creates a pixmap of `w->size() * scale`, sets its device pixel ratio to the scale and lets the window render into it. The widgets then paint text and lines at the higher resolution while the layout keeps its coordinates. At scale 1 I keep the call to `grab()`, so a run without the option goes through the same drawing path as now.

Take `--render=out --render-only=FormConfig --render-scale=2` for the modupd4620 program in update mode. Today the last two arguments land in `others` and have no effect, so all seven files are saved at window size. With the new code only `modupd4620-update-FormConfig.png` is written, and a window of 800 by 600 would give a picture of 1600 by 1200 pixels.

Now take `--render=out --render-scale=0`. Today the value is ignored and the seven pictures appear as if nothing were wrong. With the new code `toInt` yields 0, which is below 1, so the value becomes a problem. The terminal shows `modupd4620: --render-scale=0: the scale is a whole number from 1 to 4`, and `RunApplication` returns 1. The values `5` and `big` end the same way. The upper limit of 4 keeps the pixmaps to a reasonable size and is ample for print.

The refusal happens at two moments. A bad scale, or a `--render-only=` with no name after it, can be judged from the text alone, so `RunApplication` checks for it before the display is prepared. An unknown picture name can only be judged once the windows exist, so `RenderAll` checks that, still before it makes the directory. `RenderAll` also has to repeat the first check, because tests call it directly without going through `RunApplication`. Both places use `RenderOptionsUsable`, so the wording is the same, and a run that stops at the first check never reaches the second.

An empty `--render-only=` deserves its own decision. An empty list in `RenderOptions` means every picture, so letting the empty value through would quietly produce the full set, the opposite of what was typed. I make it a problem instead. If one name in a list is wrong, the whole run is refused, and the message lists the names that do exist. Saving the good half would leave a directory that looks finished.

Some behaviour stays deliberately plain. Several `--render-only` options add up, and the last usable `--render-scale` wins. Without `--render` both options are ignored, as unknown options already are. A scaled picture keeps the usual file name, so someone who wants both sizes uses two directories. When one file cannot be written, the loop still goes on to the rest, as it does now, but each failure now names its file.

A test should first pin down that a run without the new options still produces the seven files and returns true. It should then check that `FormConfig` alone leaves exactly one file, and that scale 2 doubles both the width and the height of the picture compared with scale 1. For an unknown name, an empty list and the scales 0 and 5, `RenderAll` should return false and leave a previously missing directory missing. Requesting `Prog12-instructions` alone is worth a case too, since it shows that the `prepare` step runs without the plain picture before it.

@@ -18,12 +18,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 // The window pictures are compiled into the UI library; a static library's
 // resources are registered explicitly.
@@ -49,11 +53,102 @@
             if (o.renderDir.empty())
                 o.renderDir = ".";
         } else if (a.rfind("--", 0) == 0) {
+            // Among them --render-only and --render-scale, read by
+            // ParseRenderOptions.
             o.others.push_back(a);
         }
     }
     return o;
 }
+
+namespace {
+
+// The options that narrow or enlarge a --render run; without --render they
+// are ignored like unknown ones.
+//   --render-only=NAME[,NAME...]  save these pictures only; NAME is the part
+//                                 of the file name after "<program>-<mode>-"
+//   --render-scale=N              draw the windows N times as large (1..4)
+struct RenderOptions {
+    QStringList only; // empty: every picture
+    int scale = 1;
+    std::vector<std::string> problems; // values that cannot be used, in words
+};
+
+constexpr int kMaxRenderScale = 4;
+
+// One picture of a --render run.
+struct Picture {
+    QString name; // as --render-only gives it
+    QWidget* window;
+    std::function<void()> prepare; // brings the window into the state shown; may be empty
+};
+
+RenderOptions ParseRenderOptions(const std::vector<std::string>& options)
+{
+    const std::string onlyKey = "--render-only=";
+    const std::string scaleKey = "--render-scale=";
+    RenderOptions r;
+    for (const std::string& a : options) {
+        if (a.rfind(onlyKey, 0) == 0) {
+            const QStringList names =
+                QString::fromStdString(a.substr(onlyKey.size())).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            if (names.isEmpty())
+                r.problems.push_back(a + ": names no picture");
+            r.only += names;
+        } else if (a.rfind(scaleKey, 0) == 0) {
+            bool isNumber = false;
+            const int scale = QString::fromStdString(a.substr(scaleKey.size())).toInt(&isNumber);
+            if (isNumber && scale >= 1 && scale <= kMaxRenderScale)
+                r.scale = scale;
+            else
+                r.problems.push_back(a + ": the scale is a whole number from 1 to " +
+                                     std::to_string(kMaxRenderScale));
+        }
+    }
+    return r;
+}
+
+// The pictures the options ask for, in the order of `all`. A name that is no
+// picture is added to the problems.
+std::vector<Picture> ChoosePictures(const std::vector<Picture>& all, RenderOptions& r)
+{
+    if (r.only.isEmpty())
+        return all;
+    QStringList known;
+    std::vector<Picture> chosen;
+    for (const Picture& p : all) {
+        known << p.name;
+        if (r.only.contains(p.name))
+            chosen.push_back(p);
+    }
+    for (const QString& name : r.only) {
+        if (!known.contains(name))
+            r.problems.push_back("--render-only: no picture " + name.toStdString() + "; there are " +
+                                 known.join(QStringLiteral(", ")).toStdString());
+    }
+    return chosen;
+}
+
+// Says on the terminal what is wrong with the options; true when nothing is.
+bool RenderOptionsUsable(const VariantProfile& profile, const RenderOptions& r)
+{
+    for (const std::string& problem : r.problems)
+        std::fprintf(stderr, "%s: %s\n", profile.programName, problem.c_str());
+    return r.problems.empty();
+}
+
+// The window painted at scale times its size. It is drawn anew, not
+// stretched, so text and rules stay sharp.
+QPixmap GrabScaled(QWidget* w, int scale)
+{
+    QPixmap pm(w->size() * scale);
+    pm.setDevicePixelRatio(scale);
+    pm.fill(Qt::transparent);
+    w->render(&pm);
+    return pm;
+}
+
+} // namespace
 
 void ConnectSubsystems(AppCore& core, AppWindows& windows)
 {
@@ -114,9 +209,24 @@
 
 bool AppWindows::RenderAll()
 {
+    std::vector<Picture> all;
+    const QList<QWidget*> windows = {Prog12, FormConfig, Form_otladka, Form_Param, Form_Pred, Res_timer};
+    for (QWidget* w : windows)
+        all.push_back({w->objectName(), w, nullptr});
+    // The log with the driver instructions, wrapped to its width. Last,
+    // because it changes the main window.
+    all.push_back({QStringLiteral("Prog12-instructions"), Prog12, [this] { Prog12->SpeedButton20Click(); }});
+
+    RenderOptions render = ParseRenderOptions(options.others);
+    const std::vector<Picture> chosen = ChoosePictures(all, render);
+    if (!RenderOptionsUsable(core.profile, render))
+        return false;
+
     const QString dir = QString::fromStdString(options.renderDir);
-    if (!QDir().mkpath(dir))
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "%s: the directory %s cannot be created\n", core.profile.programName, qPrintable(dir));
         return false;
+    }
     const QString prefix =
         QStringLiteral("%1/%2-%3-")
             .arg(dir, QString::fromUtf8(core.profile.programName), QString::fromLatin1(ModeName(options.production)));
@@ -124,7 +234,9 @@
     // The main window as the operator sees it after start-up, without the
     // modal question. On the simulated station the warning's "Да" runs as
     // well, so the indicators show the detected adapter and chip, and the
-    // configuration editor shows a read and one explained byte.
+    // configuration editor shows a read and one explained byte. All of this
+    // runs whatever --render-only names, so that a picture does not depend on
+    // which others are asked for.
     const bool simulated = std::any_of(options.others.begin(), options.others.end(),
                                        [](const std::string& a) { return a.rfind("--simulate", 0) == 0; });
     Prog12->show();
@@ -138,22 +250,24 @@
     QApplication::processEvents();
 
     bool ok = true;
-    auto save = [&ok](QWidget* w, const QString& file) {
+    auto save = [&](QWidget* w, const QString& file) {
         const bool wasVisible = w->isVisible();
         if (!wasVisible)
             w->show();
         QApplication::processEvents();
-        const QPixmap pm = w->grab();
-        ok = pm.save(file) && ok;
+        const QPixmap pm = render.scale == 1 ? w->grab() : GrabScaled(w, render.scale);
+        if (!pm.save(file)) {
+            std::fprintf(stderr, "%s: %s cannot be written\n", core.profile.programName, qPrintable(file));
+            ok = false;
+        }
         if (!wasVisible)
             w->hide();
     };
-    const QList<QWidget*> all = {Prog12, FormConfig, Form_otladka, Form_Param, Form_Pred, Res_timer};
-    for (QWidget* w : all)
-        save(w, prefix + w->objectName() + QStringLiteral(".png"));
-    // The log with the driver instructions, wrapped to its width.
-    Prog12->SpeedButton20Click();
-    save(Prog12, prefix + QStringLiteral("Prog12-instructions.png"));
+    for (const Picture& p : chosen) {
+        if (p.prepare)
+            p.prepare();
+        save(p.window, prefix + p.name + QStringLiteral(".png"));
+    }
     return ok;
 }
 
@@ -176,6 +290,10 @@
 int RunApplication(int argc, char** argv, const VariantProfile& profile)
 {
     const StartOptions options = ParseStartOptions(argc, argv);
+    // A bad scale or an empty choice of pictures is refused before anything
+    // is opened; picture names are checked once the windows exist.
+    if (options.render && !RenderOptionsUsable(profile, ParseRenderOptions(options.others)))
+        return 1;
     PrepareDisplay(options);
     QApplication app(argc, argv);
     ui::ApplyApplicationLook();
